The tests of the command line should hold `quorvelctl monitor` to what its own help says. Today the completion cases and the refusal cases exercise other commands, so an option that monitor's help describes could stop being completed, or be refused in different words, and no test would notice. Please check that `-h` prints the same as `--help` for monitor, that each long option in that help is offered while it is being typed, and that a surplus word, an unknown option, and `--name` or `--count` without a value are refused in the usual sentences.

The completion test works through a table in which each entry pairs the typed words with the names that should be offered. The entries nearest to its end are for `sim notify`, `ark get` after `--`, `log --j` and `--v`. The refusal entries beside `log --nope` are likewise for `ark get`, `root create`, `log` and a doubled `--root`. Monitor is in neither group, although it takes two options with values, `--name` and `--count`. If monitor's help and its completion drift apart, these cases stay green.

The smallest answer would be one table entry per option, for example `--n` giving `--name`. That works for today's options, but an option that monitor gains later would again go unchecked until somebody remembers the table. I prefer to take the options from the help that the program prints and ask completion for each of them. The table then only needs the entries that depend on the position of the word: nothing offered for an empty word after `monitor`, `--name` still offered after `--count 1`, and nothing offered for `--n` once `--` has been typed.

To read the options, I rely on the layout of the help. A line that describes an option starts with two spaces and a dash, while the wrapped rest of a description is indented further and does not match. From `  --count N       End after N notifications` the long name starts at index 2 and ends before the next space, which gives `--count`. From `  -h, --help  Print this help and end` the search for two dashes finds index 6 and gives `--help`. A line that has only a short option is skipped, because it has no long name to complete.

Parsing has one danger: if the layout changes, the list could come out empty and the loop would pass without asking anything. An explicit check that the list is not empty closes that hole. I do not repeat the names in a second list, because that would bring back the upkeep that I want to avoid. The letter-for-letter text of the help is a separate concern and probably has its own test.

I ask for each option with its last letter missing, because completion is meant for a word that is still being typed. For `--name` the program is called with `__complete monitor --nam`, and the expected answer is `--name`. The comparison is for equality, so a second name with the same beginning would also fail. That is right for monitor as it stands, since no two of its long options share such a beginning. Under the present lines neither this call nor any other completion call for monitor is made by these cases.

The completion loop currently prepends `__complete`, runs the program, cuts each line at its tab and joins the names with single spaces. The new test needs exactly the same steps, so I move them into `offered_for` and let the table use it too. For the words `log --j` the table still compares the joined names with `--json`, and its failure message still prints the words. The status check in `output_of` applies to the new calls as well.

For the refusals I use only sentences that the neighbouring entries already establish. `log surplus` is refused with `"surplus" has no meaning here`, `log --nope` with `"--nope" is no option here`, and `ark get --domain` with `--domain needs a value behind it`. Each ends by pointing to the help of the command concerned. So `monitor --count` should give `quorvelctl: --count needs a value behind it. See: quorvelctl monitor --help` and status 2. The parser probably treats all commands alike, which is what makes these expectations safe. How a count that is no number is refused still has to be checked, so I do not guess at that wording.

None of the new calls should need a daemon. Help and completion only print, and the four refusals probably happen while the words are parsed, before monitor tries to connect. Comparing `-h` with the output of `--help`, instead of with another literal, keeps that check valid when the help text is reworded. The new test makes its own `ScratchRoot`, so the program it starts finds a root of its own and not that of the machine.

@@ -21,6 +21,29 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// What completion offers for the last of the words: the names, joined with single spaces, without
+// the description after each tab.
+std::string offered_for(std::vector<std::string> words) {
+  words.insert(words.begin(), "__complete");
+  std::string offered;
+  for (const std::string& line : lines_of(output_of(control_program(), words))) {
+    offered += (offered.empty() ? "" : " ") + line.substr(0, line.find('\t'));
+  }
+  return offered;
+}
+
+// The long options that a help describes, in its order. The wrapped rest of a description is
+// indented further than an option, so it is not taken for one.
+std::vector<std::string> options_of(const std::string& help) {
+  std::vector<std::string> options;
+  for (const std::string& line : lines_of(help)) {
+    const std::size_t start = line.find("--");
+    if (!line.starts_with("  -") || start == std::string::npos) continue;
+    options.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return options;
 }
 
 // The help of a command and of every command below it.
@@ -93,6 +116,20 @@
   quorvelctl monitor --count 1 --name 'com.example.*'
   quorvelctl monitor --json | jq -r .name
 )");
+}
+
+// The options are read from the help, so one that monitor gains later needs no case of its own.
+TEST(Words, OfTheHelpAreOffered) {
+  const ScratchRoot root;
+  const std::string help = output_of(control_program(), {"monitor", "--help"});
+  EXPECT_EQ(output_of(control_program(), {"monitor", "-h"}), help);
+  const std::vector<std::string> options = options_of(help);
+  // A help in another layout must not leave the loop with nothing to ask for.
+  EXPECT_FALSE(options.empty()) << help;
+  for (const std::string& option : options) {
+    // One letter short, as while it is being typed.
+    EXPECT_EQ(offered_for({"monitor", option.substr(0, option.size() - 1)}), option);
+  }
 }
 
 TEST(Words, AreThoseOfTheManPages) {
@@ -145,17 +182,13 @@
       {{"sim", "notify", "--count", "2", "ph"}, "phone-number-changed"},
       {{"--", "ark", "get", "--ra"}, ""},
       {{"log", "--j"}, "--json"},
+      {{"monitor", ""}, ""},
+      {{"monitor", "--count", "1", "--n"}, "--name"},
+      {{"monitor", "--", "--n"}, ""},
       {{"--v"}, "--version"},
   };
   for (const auto& [words, expected] : cases) {
-    std::vector<std::string> call = words;
-    call.insert(call.begin(), "__complete");
-    std::string offered;
-    for (const std::string& line : lines_of(output_of(control_program(), call))) {
-      // Joins the names with single spaces and drops each description after its tab.
-      offered += (offered.empty() ? "" : " ") + line.substr(0, line.find('\t'));
-    }
-    EXPECT_EQ(offered, expected) << testing::PrintToString(words);
+    EXPECT_EQ(offered_for(words), expected) << testing::PrintToString(words);
   }
 }
 
@@ -171,6 +204,10 @@
       {{"root", "create", ""}, "DIR is empty; name a directory, such as /tmp/device"},
       {{"log", "surplus"}, "\"surplus\" has no meaning here. See: quorvelctl log --help"},
       {{"log", "--nope"}, "\"--nope\" is no option here. See: quorvelctl log --help"},
+      {{"monitor", "surplus"}, "\"surplus\" has no meaning here. See: quorvelctl monitor --help"},
+      {{"monitor", "--nope"}, "\"--nope\" is no option here. See: quorvelctl monitor --help"},
+      {{"monitor", "--name"}, "--name needs a value behind it. See: quorvelctl monitor --help"},
+      {{"monitor", "--count"}, "--count needs a value behind it. See: quorvelctl monitor --help"},
       {{"--root", "/", "--root", "/", "log"}, "--root is given more than once. See: quorvelctl log --help"},
   };
   for (const auto& [words, expected] : cases) {
